When a material or overlay batch is the first to show a render target no camera has drawn into, preparing that target leaves the framebuffer and scissor test changed, so later drawing can land in the wrong picture or escape its clip. Drawing under way should continue undisturbed.

When the size of a `gl::Target` differs from its `RenderTarget`, `fresh` is true. The present code then binds the new target's framebuffer, disables the scissor test and clears, but it restores neither state. The comment there says this serves a target that is shown before any camera drew into it, so the request probably comes from a draw in the middle of a pass. That draw and the ones after it then go into the target they meant to sample, until something binds another framebuffer. The clear has a weakness of its own: `glClear` obeys the depth mask, so if the previous draw turned depth writes off, the new depth buffer is not cleared.

I save the draw framebuffer binding before `ensure` and restore it on both ways out. `ensure` probably binds framebuffers of its own when it rebuilds, and it can also rebuild for a different sample count, where `fresh` stays false. A failed `ensure` needs the same care, because a caller that gets `nullptr` may still go on to draw with a fallback texture. The scissor test and the depth mask change only inside the `fresh` block, so I save and restore them there. The alternative is for each caller to bind its target again, but then every caller would have to know what `targetFor` disturbs. The cost is one `glGetIntegerv` per request that reaches this point, which I accept because few draws should show a render target.

Take an overlay batch with a `clip` that shows a new 64 by 64 target while framebuffer 5 is bound and the scissor test is on. Today `targetFor` returns with the new target's framebuffer bound, or whatever `resolve` leaves bound, and with the scissor test off. With the change it returns with framebuffer 5 bound and the scissor test on, and the new target is still cleared to transparent. If depth writes were off beforehand, they are switched on for the clear and are off again afterwards.

A caller that wants to draw into the returned target must bind it itself, which a camera pass probably does already, but I should check this. A test should draw a quad showing an unused target, followed by a second plain quad, and expect the second one in the screen picture. A second case should put the unused target in a clipped overlay batch and expect no pixels outside the clip.

@@ -778,7 +778,12 @@
     }
     // Compared before ensure, which brings the size up to date and would hide the change.
     bool fresh = g.target->width() != rt->width() || g.target->height() != rt->height();
+    // A draw may ask for a target in the middle of a pass, to show its picture. Making or clearing
+    // one binds other framebuffers, so the pass's own is put back before returning.
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
     if (!g.target->ensure(rt->width(), rt->height(), rt->multisample() ? samples_ : 0, rt->hasDepth())) {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
         logError("calmbox: render target '" + rt->name + "' could not be made");
         // Dropping the entry means that the next use tries again.
         targets_.erase(rt.get());
@@ -786,13 +791,21 @@
     }
     if (fresh) {
         // A target shown before any camera drew into it starts clear.
+        // The clear has to reach the whole target and its depth, whatever the draw before it set.
+        GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+        GLboolean depthWrites = GL_TRUE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
         glBindFramebuffer(GL_FRAMEBUFFER, g.target->drawFramebuffer());
         glDisable(GL_SCISSOR_TEST);
+        glDepthMask(GL_TRUE);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // Resolved so that a reader of the texture sees the clear as well.
         g.target->resolve();
-    }
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        glDepthMask(depthWrites);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
     return g.target.get();
 }
 
